The store benchmark only times Put for chunks the store has never seen. It creates a store, fills it once and deletes it. A repeated backup mostly puts chunks that are already present, and no figure covers that case, so a slowdown there would go unnoticed.

Please have the benchmark also time putting the same chunks a second time, with one writer and with two. Report each speed, and its ratio to in-memory SHA-256 on the same number of threads. The run should fail if the second pass stores anything. Keep the existing figures and ratios.

Today timePut removes the store folder, opens a fresh store, puts every chunk once, saves one manifest and removes the folder again. The result is a single double for the time of that one pass. The chunks are incompressible and the store is empty, so each Put takes the path that writes a new chunk file. The path for a chunk that is already there is never timed.

That second path matters because of how the store is used. ChunkStore::put touches a chunk that is already present and reports 0 stored bytes for it, and a backup of a guest that has changed little consists mostly of such calls. Its cost is the hash plus a look at the file and a touch, so its natural limit is hashing speed, not the disk. None of the present ratios, which all use the smaller of SHA-256 and cp, expresses that limit.

The present code cannot simply be run twice over one store. The worker treats any result whose stored count is not kChunkSize as a failure. A second Put of the same 4 MiB chunk returns stored equal to 0, so today's condition would print "put: not stored" and exit with 1. The expected count therefore has to depend on which pass is running.

I split the work into two functions. timeBackup does what one backup does against an open store: it takes pins, puts every chunk, saves a manifest and returns the time. timePut keeps the handling of the folder and the store, and calls timeBackup twice on the same store. The second call passes a different manifest id, one second later than the first, so that it saves a second backup and does not replace the first.

I considered making the second pass a step of its own in the main loop, with its own store. That would mean filling a store once more for every writer count just to have something present, which doubles the slowest part of the run. Reusing the store that the first pass has just filled costs only the second pass itself.

The check in the second pass is as strict as in the first. With present set, a stored count other than 0 prints "put: stored again" and ends the program. Without it, the old condition and the old "not stored" text apply. This matters for the figure as well as for correctness: if chunks were written again, the number would be a mixture of two paths and would mean nothing.

The second pass needs a fair yardstick. With one writer, SHA-256 on one core is the right limit. With two writers, two chunks can be hashed at once, so a one-core figure would be too low. As an invented example, take 1 GiB of chunks, hashed in 1.0 s on one thread and in 0.5 s on two, with the second pass taking 0.6 s with two writers. That is about 1790 MB/s. Against one core at about 1074 MB/s the ratio is 1.67, which looks impossible, while against two threads at about 2147 MB/s it is 0.83, which says how much the store costs.

So hashing is now measured on one thread and on two. The striding loop that timePut used for its writers is just what this needs, and I move it into forEachChunk, which both measurements share. The split stays the same: with 5 chunks and 2 threads, one thread takes 0, 2 and 4 and the other takes 1 and 3. The vector of jthread goes out of scope at the end of the function, and that joins the threads, so the explicit clear is no longer needed.

The sink that receives one digest byte per chunk is now written from two threads, so it becomes a std::atomic<size_t>. One atomic addition per 4 MiB of hashing does not affect the timing. The one-thread measurement now runs on a worker thread instead of the main thread. Starting that thread takes so little time next to hashing the whole set that the figure keeps its meaning.

Each writer count now gives two times per round, and the best of the rounds has to be kept for each of them separately. The fastest first pass and the fastest second pass need not fall in the same round. PutTimes holds both, starts them at 1e9 like the other times, and its keepBest takes the minimum field by field. The main loop then needs one call per writer count.

I do not add a sync and a settlePages call between the two passes. Those exist for steps that write file data, and the second pass stores none. The save of the first manifest waits for the chunk names and flushes them, so little of the first pass's work is left over. The store may still write a chunk ahead for the first Put or two before it learns that the chunks are present. That is probably lost in the total for a set of the default size.

The time of the second pass includes saving its manifest, just as the first one does. A save checks that every chunk named is in place, which is part of what a backup of unchanged data pays. Leaving it out would make the two figures measure different things.

For whoever reads the output, the existing lines keep their text, and their ratios are still computed from the first pass and the one-core hash. Five lines are new: the hashing speed on two cores, the two "Put again" speeds after the present Put lines, and two ratios at the end. Labels are padded to the same columns. A script that picks lines by their label still finds them, though one that counts lines would have to be adapted. The run also gets longer by one two-thread hashing pass and two second passes per round.

There is no unit test for a benchmark, so the checks inside it have to do that job. A short run with a small size and one round should exit with 0 and print all the lines, which shows that the second pass stored nothing. The property worth pinning in the store's own tests, if it is not there already, is that a Put of a chunk just saved through another manifest returns stored equal to 0 and the same id.

@@ -1,7 +1,10 @@
 // Put of incompressible 4 MiB chunks into a store on the local disk, against
 // the machine's own limits measured in the same run on the same bytes:
 // OpenSSL SHA-256 in memory, and cp of a file holding them (with and without a
-// final sync, since every Put flushes its chunk before naming it).
+// final sync, since every Put flushes its chunk before naming it). The same
+// chunks are then put a second time, as a backup does with data that has not
+// changed since the last one: nothing is stored, so the limit is SHA-256 alone,
+// on as many threads as there are writers.
 //
 //   bench_store_put [--dir FOLDER on the disk to measure, default /var/tmp]
 //                   [--size MIB, default 1024] [--rounds N, default 3]
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,41 +57,77 @@
   return seconds(t0, Clock::now());
 }
 
-// Stores every chunk with `threads` writers sharing the store, then saves a
-// manifest naming them (which flushes the new chunk names).
-double timePut(const std::string& root, const std::vector<std::string>& chunks, int threads) {
+// Calls fn(i) for every i below n, shared out among `threads` threads, and
+// returns when all of them are done.
+template <class Fn>
+void forEachChunk(size_t n, int threads, const Fn& fn) {
+  std::vector<std::jthread> workers;
+  for (int w = 0; w < threads; ++w) {
+    workers.emplace_back([&, w] {
+      for (size_t i = static_cast<size_t>(w); i < n; i += static_cast<size_t>(threads)) fn(i);
+    });
+  }
+}
+
+// Hashes every chunk in memory on `threads` threads. `sink` takes a byte of
+// each digest, so that the hashing cannot be optimized away.
+double timeSha(const std::vector<std::string>& chunks, int threads, std::atomic<size_t>& sink) {
+  auto t0 = Clock::now();
+  forEachChunk(chunks.size(), threads, [&](size_t i) { sink += sha256(chunks[i])[0]; });
+  return seconds(t0, Clock::now());
+}
+
+// The seconds of the two passes of timePut.
+struct PutTimes {
+  double fresh = 1e9;    // every chunk was new to the store
+  double present = 1e9;  // every chunk was in the store already
+
+  void keepBest(const PutTimes& o) {
+    fresh = std::min(fresh, o.fresh);
+    present = std::min(present, o.present);
+  }
+};
+
+// Puts every chunk with `threads` writers sharing the store, then saves a
+// manifest naming them (which flushes the new chunk names). Ends the program
+// unless every chunk was new or, with `present`, none was.
+double timeBackup(ChunkStore& store, const std::vector<std::string>& chunks, int threads,
+                  const std::string& id, bool present) {
+  const int64_t want_stored = present ? 0 : kChunkSize;
+  const char* wrong = present ? "stored again" : "not stored";
+  Manifest m;
+  m.id = id;
+  m.vmid = 100;
+  m.disks.push_back({"scsi0", "local:vm-100-disk-0", 0, "raw", {}});
+  m.disks[0].chunks.resize(chunks.size());
+  auto t0 = Clock::now();
+  {
+    ChunkPins pins = store.pins();
+    forEachChunk(chunks.size(), threads, [&](size_t i) {
+      auto r = pins.put(chunks[i]);
+      if (!r || r->stored != want_stored) {
+        fmt::print(stderr, "put: {}\n", r ? wrong : r.error().message());
+        std::exit(1);
+      }
+      m.disks[0].chunks[i] = r->id;
+    });
+    must(store.saveManifest(m), "save manifest");
+  }
+  return seconds(t0, Clock::now());
+}
+
+// Times two backups of the same chunks into a new store. The second stores no
+// chunk, so it needs no settled pages of its own.
+PutTimes timePut(const std::string& root, const std::vector<std::string>& chunks, int threads) {
   std::filesystem::remove_all(root);
   auto store = ChunkStore::open(root);
   if (!store) {
     fmt::print(stderr, "open store: {}\n", store.error().message());
     std::exit(1);
   }
-  Manifest m;
-  m.id = "20250101-000000";
-  m.vmid = 100;
-  m.disks.push_back({"scsi0", "local:vm-100-disk-0", 0, "raw", {}});
-  m.disks[0].chunks.resize(chunks.size());
-  auto t0 = Clock::now();
-  {
-    ChunkPins pins = (*store)->pins();
-    std::vector<std::jthread> workers;
-    for (int w = 0; w < threads; ++w) {
-      workers.emplace_back([&, w] {
-        for (size_t i = static_cast<size_t>(w); i < chunks.size();
-             i += static_cast<size_t>(threads)) {
-          auto r = pins.put(chunks[i]);
-          if (!r || r->stored != kChunkSize) {
-            fmt::print(stderr, "put: {}\n", r ? "not stored" : r.error().message());
-            std::exit(1);
-          }
-          m.disks[0].chunks[i] = r->id;
-        }
-      });
-    }
-    workers.clear();
-    must((*store)->saveManifest(m), "save manifest");
-  }
-  double t = seconds(t0, Clock::now());
+  PutTimes t;
+  t.fresh = timeBackup(**store, chunks, threads, "20250101-000000", false);
+  t.present = timeBackup(**store, chunks, threads, "20250101-000001", true);
   std::filesystem::remove_all(root);
   return t;
 }
@@ -117,8 +157,9 @@
 
   // The figures move with what else the machine does, so each is taken in
   // every round and the best of the rounds counts.
-  double t_sha = 1e9, t_cp = 1e9, t_cp_sync = 1e9, t_put1 = 1e9, t_put2 = 1e9;
-  size_t sink = 0;
+  double t_sha = 1e9, t_sha2 = 1e9, t_cp = 1e9, t_cp_sync = 1e9;
+  PutTimes t_put1, t_put2;
+  std::atomic<size_t> sink = 0;
   const std::string src = work + "/src", dst = work + "/dst";
   {
     Fd fd = *openFile(src, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -126,10 +167,10 @@
     must(syncFd(fd.get()), "sync source");
   }
   for (int round = 0; round < rounds; ++round) {
-    // SHA-256 of the same bytes in memory.
-    auto t0 = Clock::now();
-    for (const auto& c : chunks) sink += sha256(c)[0];
-    t_sha = std::min(t_sha, seconds(t0, Clock::now()));
+    // SHA-256 of the same bytes in memory, on as many threads as Put has
+    // writers below.
+    t_sha = std::min(t_sha, timeSha(chunks, 1, sink));
+    t_sha2 = std::min(t_sha2, timeSha(chunks, 2, sink));
 
     // cp of the same bytes, from a file in the page cache to a new file.
     // Every step that writes starts on settled pages (see settlePages).
@@ -143,28 +184,35 @@
     std::filesystem::remove(dst);
     timeCommand("sync");
     bench::settlePages();
-    t_put1 = std::min(t_put1, timePut(work + "/store", chunks, 1));
-    timeCommand("sync");
-    bench::settlePages();
-    t_put2 = std::min(t_put2, timePut(work + "/store", chunks, 2));
+    t_put1.keepBest(timePut(work + "/store", chunks, 1));
+    timeCommand("sync");
+    bench::settlePages();
+    t_put2.keepBest(timePut(work + "/store", chunks, 2));
   }
   std::filesystem::remove_all(work);
 
   const double sha = mbps(bytes, t_sha), cp = mbps(bytes, t_cp), cps = mbps(bytes, t_cp_sync);
-  const double put1 = mbps(bytes, t_put1), put2 = mbps(bytes, t_put2);
+  const double sha2 = mbps(bytes, t_sha2);
+  const double put1 = mbps(bytes, t_put1.fresh), put2 = mbps(bytes, t_put2.fresh);
+  const double again1 = mbps(bytes, t_put1.present), again2 = mbps(bytes, t_put2.present);
   fmt::print("best of {} rounds{}:\n", rounds,
              bench::pagesAreReported()
                  ? ", each writing step started after this VM had handed its freed pages back"
                  : "");
   fmt::print("  SHA-256 in memory, 1 core {:8.0f} MB/s\n", sha);
+  fmt::print("  SHA-256 in memory, 2 cores{:8.0f} MB/s\n", sha2);
   fmt::print("  cp                        {:8.0f} MB/s\n", cp);
   fmt::print("  cp + sync                 {:8.0f} MB/s\n", cps);
   fmt::print("  Put, 1 writer             {:8.0f} MB/s\n", put1);
   fmt::print("  Put, 2 writers            {:8.0f} MB/s\n", put2);
+  fmt::print("  Put again, 1 writer       {:8.0f} MB/s\n", again1);
+  fmt::print("  Put again, 2 writers      {:8.0f} MB/s\n", again2);
   const double limit = std::min(sha, cp), limit_sync = std::min(sha, cps);
   fmt::print("ratio Put(1) / min(SHA-256, cp)        {:.2f}\n", put1 / limit);
   fmt::print("ratio Put(2) / min(SHA-256, cp)        {:.2f}\n", put2 / limit);
   fmt::print("ratio Put(1) / min(SHA-256, cp + sync) {:.2f}\n", put1 / limit_sync);
   fmt::print("ratio Put(2) / min(SHA-256, cp + sync) {:.2f}\n", put2 / limit_sync);
+  fmt::print("ratio Put again(1) / SHA-256, 1 core   {:.2f}\n", again1 / sha);
+  fmt::print("ratio Put again(2) / SHA-256, 2 cores  {:.2f}\n", again2 / sha2);
   return sink == 0xffffffff ? 1 : 0;
 }
